vt6442_can_channel_read answers kind 3 and gives 5 for everything else, so an application cannot ask a channel about its own state. It should also answer three kinds that carry the number of the matching channel command: 73 for whether vt6442_can_channel_start has started the channel (1 or 0), 106 for the bit rate it is set to, and 107 for the frames waiting in its transmit queue, both formats together. A reading that cannot be had gives 5 and leaves the output alone. When the slave cannot be sent a new bit rate, the channel must keep its previous one, so that the reported rate stays true.

At present vt6442_can_channel_read is a single conditional: kind 3 goes to vt6442_can_channel_C252_error_cnt, and any other kind returns 5. The driver nevertheless holds or can fetch more about a channel than that error count. An application that wants to know whether a channel runs, how fast it is or how full its transmit queue is has to keep its own books or look into the driver's tables.

The running state matters because of what vt6442_can_channel_start does on a second call. When vt6442_can_channel_started is set for the channel, the function does not start it again but sends command 107, which clears the transmit queue. Code that calls start just to be sure can therefore lose waiting frames, and it has no way to ask first.

The bit rate matters because a request through kind 106 of vt6442_can_channel_set is not always met exactly. The driver prints a warning that the baudrate does not match the desired one, with the new value in the text, but the return code carries only the result of the send. A program cannot act on a message text. The integration code already changes the rate of a wired channel through kind 106, so this path is in real use.

The transmit queue level is half available. vt6442_can_msg_txqueue_level_read gives it for a message, and so for one format of the message's channel. Someone who holds only the channel has nothing to pass, and someone who wants the whole channel needs one message in each format. The level itself is a word in dual-port memory that depends on channel and format alone, so the message is just a detour.

I extend the existing read function instead of introducing new public ones. Its signature already has a kind and an output pointer, and it returns a code, so it fits all three values, and callers that use kind 3 keep their line as it is. For the numbers I take those of the channel commands: 73 starts the channel, 106 sets the rate and 107 clears the transmit queue. Reading a kind then gives the thing that the command of the same number changes, which is easier to remember than a fresh series beside 3.

That choice gives each of the three numbers two roles, one in the code that sends and one in the code that reads. I therefore name them once as CH_CMD_START, CH_CMD_BIT_RATE and CH_CMD_TXQUEUE_CLEAR and use the names in both roles. The values sent to the slave stay 73, 106 and 107 with the same arguments, so nothing changes on the wire. Command numbers that have no reading keep their literals.

For the level I move the loop out of vt6442_can_msg_txqueue_level_read into a static helper, txqueue_level, which takes a channel and a format. The loop keeps its limits: one first read and at most 100 further ones, ending as soon as two successive reads agree. The helper also reports whether they agreed, which the present loop cannot express. The message function ignores that report and returns the latest value, exactly as it does now, because its plain uint32_t result has no room for a code.

The channel reading does have a code, so there I use the report. If either format's word never settles, the result is 5 and the output is not written. Otherwise the output is the sum of both words. The two words are read one after the other, so a frame that leaves in between can make the sum off by a little. For a fill level I accept that, and the comment on the function says so.

Take channel 2 with 3 frames waiting in the short format and 2 in the long one. The words are VT6442_DP_TXQ_LEVEL + 4 and VT6442_DP_TXQ_LEVEL + 5. Today a message of format 0 reads 3, a message of format 1 reads 2, and vt6442_can_channel_read with kind 107 returns 5 without writing anything. Afterwards the two message readings are still 3 and 2, while kind 107 returns 0 and writes 5 to the output.

The rate reading uses bit_rate, which probably derives the rate from the channel's btr0, btr1 and clock. That makes it only as true as those fields, and here the present code has a weakness. The kind 106 branch stores btr0 and btr1 in the channel first and sends the command afterwards. If the send returns a non-zero code, the channel object already describes a rate that the slave was never told about.

Suppose a channel runs at 500000 bit/s, 250000 is asked for and the send returns 4 because the command ring is full. Today the object then holds the registers for 250000 while the slave presumably still runs at 500000, so a reading built on them would be wrong. With the new order the registers are stored only when the send returns 0. The caller still gets the 4, and kind 106 goes on reporting the earlier rate. On success the stored values are the same as today, so later timing checks and a repeated init work with the new rate as before.

The running state is simply what vt6442_can_channel_started says, reduced to 1 or 0. That flag is set by vt6442_can_channel_start after command 73 has gone out. Someone could also send 73 through vt6442_can_channel_set, since the remaining kinds there are passed on as command numbers, and that path does not mark the channel. I leave it so, because marking it would change what a later start does, and I define the reading as the state that vt6442_can_channel_start keeps.

Kind 3 stays the first test in the function and goes to the same counter with the same arguments, so its results cannot change, including those for a missing channel or output. The new kinds check both pointers themselves and return 5 if either is null. An unknown kind also still gives 5. What does change for a caller is that 73, 106 and 107 used to give 5 and now give a value. I consider it unlikely that anyone relies on the old answer for exactly these numbers, but that has to be checked.

Tests should read kind 73 before and after a start and expect 0 and then 1. For kind 107 they should place different levels in the two format words, expect the sum, and confirm that a message still sees its own format's value. For kind 106 they should compare the reading before and after a successful change, and then make the send fail and expect the previous rate together with the failing code. One more case should pass an unknown kind and check that 5 comes back and the output keeps its old content.

@@ -21,6 +21,12 @@
 #define MSG_MAX 200u
 #define LIST_OVERWRITE 128u
 #define HIGH_TICKS 2147483648.0
+
+/* Channel commands whose numbers are kinds of vt6442_can_channel_read as well: reading such a kind
+   gives what the command of that number changes. */
+#define CH_CMD_START 73u
+#define CH_CMD_BIT_RATE 106u
+#define CH_CMD_TXQUEUE_CLEAR 107u
 
 /* Declared early because vt6442_can_msg_set sends a command before the definition comes. */
 static int msg_command(const vt6442_can_msg_struct *m, uint32_t command, uint32_t n, const uint32_t *args);
@@ -563,18 +569,30 @@
   return rc;
 }
 
-/* The slave's transmit-queue level of the message's channel and format, read until two
- * reads agree (the slave writes it while frames go out). */
+/* The slave's transmit-queue level of one channel and format, read until two reads agree
+ * (the slave writes it while frames go out). Gives 0, or 5 when no two reads agreed; level
+ * has the latest value in both cases. */
+static int txqueue_level(const vt6442_can_channel_struct *ch, uint32_t format, uint32_t *level) {
+  /* Two words per channel, short format first: channel 2 in the long format reads word 5 of the
+     table. */
+  const uint32_t word = VT6442_DP_TXQ_LEVEL + 2 * ch->channel + (format ? 1u : 0u);
+  *level = vt6442_DPMEM_read(ch->base, word);
+  /* Ends after 100 further reads without agreement, so a busy slave can't hold the caller here. */
+  for (int tries = 0; tries < 100; ++tries) {
+    const uint32_t again = vt6442_DPMEM_read(ch->base, word);
+    if (again == *level) return 0;
+    *level = again;
+  }
+  return 5;
+}
+
+/* The level for the message's channel and format. There is no code to return, so a level that did
+   not settle is given as it was read last. */
 uint32_t vt6442_can_msg_txqueue_level_read(const vt6442_can_msg_struct *m) {
   if (!m || !m->channel) return 0;
-  /* Two words per channel, short format first: channel 2 in the long format reads word 5 of the
-     table. */
-  const uint32_t word = VT6442_DP_TXQ_LEVEL + 2 * m->channel->channel + (m->format ? 1u : 0u);
-  uint32_t a = vt6442_DPMEM_read(m->channel->base, word), b;
-  /* After 100 further reads without agreement the latest value is returned, so a busy slave can't
-     hold the caller here. */
-  for (int tries = 0; tries < 100 && (b = vt6442_DPMEM_read(m->channel->base, word)) != a; ++tries) a = b;
-  return a;
+  uint32_t level = 0;
+  (void)txqueue_level(m->channel, (uint32_t)m->format, &level);
+  return level;
 }
 
 uint32_t vt6442_can_msg_queue_level(const vt6442_can_msg_struct *m) { return m ? vtlist_queue_level(m->list) : 0; }
@@ -738,7 +756,7 @@
   /* A channel that already runs is not started twice; its transmit queue is cleared instead, with
      the command vt6442_can_channel_txqueue_clear uses. */
   if (vt6442_can_channel_started[k]) {
-    rc = channel_command(ch, 107, 1, &ch->channel);
+    rc = channel_command(ch, CH_CMD_TXQUEUE_CLEAR, 1, &ch->channel);
   } else if (!(vt6442_trans_sel_init[k] & 1u)) {
     rc = 126;
   } else {
@@ -750,7 +768,7 @@
     }
     /* A mode of -1 stands for the default and is sent as 0. */
     const uint32_t args[2] = {ch->channel, mode == (uint32_t)-1 ? 0u : mode};
-    if (!rc) rc = channel_command(ch, 73, 2, args);
+    if (!rc) rc = channel_command(ch, CH_CMD_START, 2, args);
     if (!rc) vt6442_can_channel_started[k] = 1;
   }
   vt6442_can_error_handler((int)ch->slot, rc, name);
@@ -759,7 +777,7 @@
 /* This and the four functions below send the channel number alone; without a channel they return
    152 and leave the error handler out. */
 int vt6442_can_channel_txqueue_clear(vt6442_can_channel_struct *ch) {
-  return ch ? channel_command(ch, 107, 1, &ch->channel) : 152;
+  return ch ? channel_command(ch, CH_CMD_TXQUEUE_CLEAR, 1, &ch->channel) : 152;
 }
 int vt6442_can_channel_BOff_go(vt6442_can_channel_struct *ch) {
   return ch ? channel_command(ch, 46, 1, &ch->channel) : 152;
@@ -845,9 +863,32 @@
   return 0;
 }
 
+/* Kind 3 is the error count above, 73 whether the channel was started (1 or 0), 106 its bit rate
+   in bit/s and 107 the frames in its transmit queue. Any other kind gives 5; for the kinds 73, 106
+   and 107, out is written together with code 0 and stays as it was otherwise. */
 int vt6442_can_channel_read(const vt6442_can_channel_struct *ch, uint32_t kind, uint32_t *out) {
-  /* Kind 3 is the one value that can be read; the rest give 5. */
-  return kind == 3 ? vt6442_can_channel_C252_error_cnt(ch, out) : 5;
+  if (kind == 3) return vt6442_can_channel_C252_error_cnt(ch, out);
+  if (!ch || !out) return 5;
+  if (kind == CH_CMD_START) {
+    /* The state vt6442_can_channel_start keeps. Asking here first avoids a second start, which
+       would clear the transmit queue. */
+    *out = vt6442_can_channel_started[ch->slot * VT6442_CHANNELS + ch->channel] ? 1u : 0u;
+    return 0;
+  }
+  if (kind == CH_CMD_BIT_RATE) {
+    /* The rate reached with the channel's timing, which can differ from the one asked for. */
+    *out = bit_rate(ch);
+    return 0;
+  }
+  if (kind == CH_CMD_TXQUEUE_CLEAR) {
+    /* The two formats are read one after the other, so a frame that goes out in between can make
+       the sum slightly old. */
+    uint32_t short_level = 0, long_level = 0;
+    if (txqueue_level(ch, 0, &short_level) || txqueue_level(ch, 1, &long_level)) return 5;
+    *out = short_level + long_level;
+    return 0;
+  }
+  return 5;
 }
 
 /* ---- transmit queue ------------------------------------------------------------------------ */
@@ -907,7 +948,7 @@
     const uint32_t args[2] = {value, ch->channel};
     return channel_command(ch, kind, 2, args);
   }
-  if (kind == 106) {
+  if (kind == CH_CMD_BIT_RATE) {
     if (value < 3125u) return 121;
     if (value > 1000000u) return 122;
     uint32_t clock = 0, btr0 = 0, btr1 = 0;
@@ -923,11 +964,15 @@
                          "VT6442 (0x%x,...): baudrate on channel %d doesn't match the desired baudrate. New baudrate "
                          "= %d bit/s",
                          (unsigned)((ch->base >> 2) & 0xFFu), (int)ch->channel, (int)got);
-    /* Kept in the channel so that later timing checks and a repeated init send the new rate. */
-    ch->btr0 = btr0;
-    ch->btr1 = btr1;
     const uint32_t args[3] = {ch->channel, btr0, btr1};
-    return channel_command(ch, 106, 3, args);
+    const int rc = channel_command(ch, CH_CMD_BIT_RATE, 3, args);
+    /* Kept in the channel so that later timing checks, a repeated init and a reading of the rate use
+       the new one. After a failed send the slave still has the old timing, and so has the channel. */
+    if (!rc) {
+      ch->btr0 = btr0;
+      ch->btr1 = btr1;
+    }
+    return rc;
   }
   /* For the remaining kinds the kind itself is the command number. */
   const uint32_t args[2] = {ch->channel, value};
